When a browser is made, a module file counts as usable as soon as it starts with the ELF magic. A 32-bit module beside a 64-bit program therefore passes, although it can never be loaded. The program makes a browser at start to learn whether it can show pages, so it gets the wrong answer, and the failure appears only when a page is wanted.

Making a browser should pass over modules built for another kind of processor. If no usable module remains, it should raise EOleError saying "The browser module is for another kind of processor". It should still not load the module.

The check at creation exists so that the program can make and free one browser at start and learn whether pages can be shown, without paying for the engine's libraries. MakeBrowser filters the candidate files through IsSharedObject, which asks for a regular file and compares its first four bytes with the ELF magic. Those bytes are the same for every processor, so the check cannot tell a module that fits from one that does not. The mismatch comes out only when the module is really opened, which is when a browser is first prepared or first gets a page or a window.

Take a 64-bit x86 program and a module built for 32-bit x86. The module's class byte is 1, its data byte is 1 and its machine bytes are 3 and 0; the program has 2, 1, and 62 and 0. Today the magic matches, the file goes into libraries, and MakeBrowser returns a BrowserView as long as the helper program is found. With the new check the class and the machine differ, so the file stays out of libraries. If it was the only candidate, EOleError is raised with the new text.

I could settle this with certainty by calling dlopen in MakeBrowser, but the comment at the top says that loading takes a tenth of a second and that creation is meant to avoid it. Reading a few more bytes of a file that is opened anyway keeps creation cheap. The class, the byte order and the machine all lie in the first 20 bytes, at the same offsets in 32-bit and 64-bit files, so one fixed-size buffer serves both kinds.

For the program's side of the comparison I read the same bytes from /proc/self/exe. The alternative is a table of preprocessor tests that maps each compiler target to an ELF machine number, and such a table needs care with every new port. Comparing two headers needs no table, and because the byte order is compared as well, the machine field can be compared as raw bytes without decoding it. The program's header does not change while it runs, so it is read once.

The new check must refuse only what it is sure about. A damaged file that has the magic but no valid class, byte order or machine passes today, and I keep it passing, because the loader can give a better reason for it than a guess here. For example, a file holding just the four magic bytes leaves the rest of the buffer zero, so it names no processor and still goes into libraries. The same rule covers a system where /proc/self/exe cannot be read: the program's header is then all zeros, nothing is refused, and the outcome is what it is now.

With several candidates, a foreign module is skipped and the others are still considered, so a fitting module later in the list is enough to make the browser. The order of the remaining files does not change. When nothing usable remains, the new message takes precedence over "The browser module is not a library", because a foreign module is a library and its processor is the useful fact. The two existing messages keep their wording and their conditions when no foreign module was found. Whoever handles EOleError today needs no change, since the type is the same.

Matching headers do not promise that the module opens. A missing dependency or a module of another interface version still shows up later, and I leave that to the opening step. The comments at the top and above MakeBrowser describe what creation checks, so both have to mention the processor.

A test should copy the first bytes of its own executable into a temporary file, change the class byte, and expect the new message from making a browser with that file alone. Adding a second file with an unchanged header should let creation get past the module check, with a helper program in place. A file with only the magic should still be accepted at creation, and a plain text file should still be reported as not a library.

@@ -1,5 +1,6 @@
 // The browser control's component: the program's side of the browser module. Making a
-// browser only checks that the module and the engine's helper program are there, which
+// browser only checks that the module and the engine's helper program are there, and that
+// the module is for the processor the program runs on, by the first bytes of its file. That
 // costs nothing worth the name: the program makes and frees one at start to learn whether
 // it can show pages, and loading the engine's libraries takes a tenth of a second. The
 // module is opened when a browser first gets a page or a window, and stays open; its views
@@ -17,8 +18,11 @@
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +51,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
 }
 
-bool IsSharedObject(const std::string& file) {
+// The first bytes of an ELF file, through the field that names its processor: they lie alike
+// in files of 32 and of 64 bits.
+constexpr std::size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+using FileStart = std::array<char, kMachineAt + sizeof(Elf64_Half)>;
+
+// Zeros where the file is shorter, or is no regular file.
+FileStart ReadFileStart(const std::string& file) {
+    FileStart start{};
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    char magic[4] = {};
-    std::ifstream(file, std::ios::binary).read(magic, 4);
-    return std::equal(magic, magic + 4,
-                      "\x7f"
-                      "ELF");
+    if (fs::is_regular_file(file, ec))
+        std::ifstream(file, std::ios::binary).read(start.data(), start.size());
+    return start;
+}
+
+bool IsSharedObject(const FileStart& s) {
+    return std::equal(s.begin(), s.begin() + SELFMAG, ELFMAG);
+}
+
+bool NamesProcessor(const FileStart& s) {
+    return IsSharedObject(s) && (s[EI_CLASS] == ELFCLASS32 || s[EI_CLASS] == ELFCLASS64) &&
+           (s[EI_DATA] == ELFDATA2LSB || s[EI_DATA] == ELFDATA2MSB) &&
+           (s[kMachineAt] != 0 || s[kMachineAt + 1] != 0);
+}
+
+// Whether a module is for another kind of processor than the program, which can then never
+// open it. False when either file does not say: opening the module gives the reason then.
+bool IsForAnotherProcessor(const FileStart& module) {
+    static const FileStart program = ReadFileStart("/proc/self/exe");
+    if (!NamesProcessor(module) || !NamesProcessor(program)) return false;
+    return module[EI_CLASS] != program[EI_CLASS] || module[EI_DATA] != program[EI_DATA] ||
+           !std::equal(module.begin() + kMachineAt, module.end(), program.begin() + kMachineAt);
 }
 
 // Where the engine looks for its helper program, in its order: the variable alone when set,
@@ -206,18 +233,25 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// A browser, when the module and the engine's helper program are there; raises otherwise.
+// A browser, when a module for the program's kind of processor and the engine's helper
+// program are there; raises otherwise.
 std::unique_ptr<INativeView> MakeBrowser(const std::vector<std::string>& moduleFiles) {
     std::vector<std::string> libraries;
-    bool present = false;
+    bool present = false, foreign = false;
     for (const std::string& file : moduleFiles) {
         std::error_code ec;
         present = present || fs::exists(file, ec);
-        if (IsSharedObject(file)) libraries.push_back(file);
+        const FileStart start = ReadFileStart(file);
+        if (!IsSharedObject(start)) continue;
+        if (IsForAnotherProcessor(start))
+            foreign = true;
+        else
+            libraries.push_back(file);
     }
     if (libraries.empty())
-        throw EOleError(present ? "The browser module is not a library"
-                                : "The browser module is not installed");
+        throw EOleError(foreign   ? "The browser module is for another kind of processor"
+                        : present ? "The browser module is not a library"
+                                  : "The browser module is not installed");
     if (EngineHelperProgram().empty())
         throw EOleError("The web engine's helper program QtWebEngineProcess is missing");
     return std::make_unique<BrowserView>(std::move(libraries));
